The snake of the last level looks unfinished. Between the yellow diamonds its skin is plain, the tail loses all markings once it gets thin, the back of the head is bare, and the eyes are single yellow dots without pupils. The palette even holds a shine tone that the snake does not use. Please give the snake a gleam on the head and between the diamonds, a yellow mark on the nape, yellow rings on the tail while there is room for them, and slit pupils. Its outline, silhouette, diamonds and tongue must stay as they are in every pose.

In snakePicture each covered pixel gets one of three flank tones, chosen by u, which is the offset from the spine divided by hw. Yellow diamonds then replace some of these tones, and outlineShape darkens the rim. The local skin palette has five tones, but the loop picks only light, shadow and body, and outline goes to the outline pass. The brightest tone, 0xA8F4E4, is therefore defined and never drawn.

The light tone does not make up for that. Along the body the half width is about 2.3 to 2.4, so u < -0.45 begins a little more than one pixel left of the spine. The leftmost pixel of a row is always taken by the outline, so often no light pixel survives next to it. Loosening the u limits would only widen the flank and still leave the skin flat. I prefer to place the gleam by its distance in pixels from the spine, from -1.3 up to but not including -0.3. That interval is one pixel wide, so it selects exactly one pixel centre per row however the body sways.

The diamonds use y % 6 values 0, 1 and 2, so a gleam on value 4 sits in the middle of the gap between two of them. Row 16 is an example. Its thickness at 16.5 is about 2.33, and a pixel half a pixel left of an upright spine has u of about -0.21, so today it gets body, 0x20AE98. With the new rule it gets shine. On the head the same offset on rows 5 to 7 gives a short highlight between the eyes.

The tail is bare because diamonds need thickness > 2.0, and halfWidth drops below that at about 35.2. A diamond would not fit there, but a ring across the whole row does. I limit rings to a thickness above 1.5 and to rows where y % 3 is 1, which gives rows 37 and 40. At row 37 the thickness is about 1.82, so a pixel on the spine is body now and becomes 0xE8D040. At row 43 the thickness is about 1.36, where the outline leaves little or nothing inside, so that row keeps its flank tones.

The nape gets a small chevron on rows 9 and 10 that points towards the head, in the same yellow as the diamonds. I choose its pixels inside the loop instead of stamping a grid afterwards, because the body already sways at these rows. A fixed grid could land on the outline in one pose, whereas a rule based on the spine offset follows the curve, and the outline pass still runs over it.

The eyes are different, because they are plotted after the outline at the column derived from centre(6.0), which is probably 5. Each becomes three pixels on rows 4 to 6, with yellow above and below a dark slit on row 5. At row 4 the half width is about 2.6, so the columns at offsets of ±1.5 are covered and have another covered column outside them. The pupil must not be pure black. Transparent pixels are black in an Art, and pictures can be drawn transparent by a background colour, so I use 0x101000.

With this many rules, the inner loop would be hard to read. I therefore move the choice of tone into a helper beside kCrocSkin and lift the snake's palette to a constant there, so that both the helper and the outline call can use it. The test std::abs(u) > 1.0 stays as it is, so the same pixels are covered as before and the mask does not change. The diamond limits move over unchanged, and the tongue code is untouched. The catalogue calls snakePicture(pose) for the upward snake, and the signature stays the same. Other headings are probably turned from that picture and so pick up the markings too.

A test should run through poses 0 to 2 and check that the size and mask are unchanged, that row 5 has a dark pupil in both eye columns, and that rows 37 and 40 contain the yellow while row 43 does not. It should also check that no covered pixel has the value 0. If an existing test compares exact snake colours it would need new values, so that still has to be checked. A comparison of shape alone is not affected.

@@ -39,6 +39,27 @@
 }
 
 constexpr Tones kCrocSkin{0x0C2C06, 0x2E6A18, 0x48962A, 0x6CBC3E, 0x9CDC64};
+constexpr Tones kSnakeSkin{0x06302C, 0x127A6C, 0x20AE98, 0x52D6BC, 0xA8F4E4};
+constexpr Pixel kSnakeYellow = 0xE8D040;
+
+// The snake's skin in row y, off pixels to the right of the spine; u is that offset as a
+// fraction of the row's half width, thickness the half width across the body.
+Pixel snakeTone(int y, double off, double u, double thickness) {
+    const double d = std::abs(off);
+    const int k = y % 6;
+    // A chain of yellow diamonds down the back, ending where the tail gets thin.
+    const bool diamond = (k == 1 && d < 1.6) || ((k == 0 || k == 2) && d < 0.6);
+    if (y > 11 && thickness > 2.0 && diamond) return kSnakeYellow;
+    // Rings take over from there while the outline leaves room for them.
+    const bool ring = thickness <= 2.0 && thickness > 1.5 && y % 3 == 1;
+    if (y > 11 && ring) return kSnakeYellow;
+    // A chevron on the nape, pointing towards the head.
+    if ((y == 9 && d < 0.9) || (y == 10 && d >= 0.9 && d < 1.9)) return kSnakeYellow;
+    // A gleam left of the spine, on the head and between the diamonds: one pixel per row.
+    const bool gleam = (y > 4 && y < 8) || (y > 11 && thickness > 2.0 && k == 4);
+    if (gleam && off >= -1.3 && off < -0.3) return kSnakeSkin.shine;
+    return u < -0.45 ? kSnakeSkin.light : u > 0.45 ? kSnakeSkin.shadow : kSnakeSkin.body;
+}
 
 }  // namespace
 
@@ -120,28 +141,21 @@
         return 5.0 + sway * std::sin(2.0 * std::numbers::pi * y / 22.0 - phase);
     };
     const Knots halfWidth{{3, 0.8}, {4, 2.4}, {6, 3.3}, {9, 3.2}, {11, 2.3}, {30, 2.4}, {49.5, 0.9}};
-    const Tones skin{0x06302C, 0x127A6C, 0x20AE98, 0x52D6BC, 0xA8F4E4};
     for (int y = 3; y < kH; ++y) {
         const double cy = y + 0.5, cx = centre(cy), thickness = along(cy, halfWidth);
         // Widen the rows where the body runs slanted, so it keeps its thickness.
         const double slope = centre(cy + 0.5) - centre(cy - 0.5);
         const double hw = thickness * std::sqrt(1.0 + slope * slope);
         for (int x = 0; x < kW; ++x) {
-            const double u = (x + 0.5 - cx) / hw;
+            const double off = x + 0.5 - cx, u = off / hw;
             if (std::abs(u) > 1.0) continue;
-            Pixel p = u < -0.45 ? skin.light : u > 0.45 ? skin.shadow : skin.body;
-            // A chain of yellow diamonds down the back, ending where the tail gets thin.
-            const double off = std::abs(x + 0.5 - cx);
-            const int k = y % 6;
-            const bool diamond = (k == 1 && off < 1.6) || ((k == 0 || k == 2) && off < 0.6);
-            if (y > 11 && thickness > 2.0 && diamond) p = 0xE8D040;
-            plot(a, x, y, p);
+            plot(a, x, y, snakeTone(y, off, u, thickness));
         }
     }
-    outlineShape(a, skin.outline, true);
+    outlineShape(a, kSnakeSkin.outline, true);
+    // Yellow eyes with slit pupils; the pupils are not quite black, which means transparent.
     const int head = static_cast<int>(std::floor(centre(6.0)));
-    plot(a, head - 2, 5, 0xFFE040);
-    plot(a, head + 1, 5, 0xFFE040);
+    drawGrid(a, head - 2, 4, {"y..y", "k..k", "y..y"}, {{'y', 0xFFE040}, {'k', 0x101000}});
     // The forked tongue flicks out in the first pose and halfway in the second.
     const Palette red{{'r', 0xF03030}};
     if (pose == 0) drawGrid(a, head - 2, 0, {"r..r", ".rr.", ".rr."}, red);
